Make the step lines of the divergence sweep cheaper to write. A sweep that meets no sign change writes a million of them. The speed column already avoids the general decimal conversion for whole speeds, but the tip twist beside it goes through that conversion at every step, and so does a speed that is not a whole number. Both should get their digits the cheaper way wherever their magnitude is below 10⁹. A fresh line should also not have to grow its storage piece by piece. The text must stay the same byte for byte, including signs, rounding, padding, infinities and NaN.

A step line has two numeric columns, and today they are treated differently. append_speed recognises a whole, non-negative speed below 1e15, takes its digits from fmt::format_int and adds ".00", and its comment says why: a million steps are spared the general decimal conversion. The tip twist in the same line is handed to append_fixed with width 10 and precision 4, which formats every finite value through {fmt}'s general fixed-point path. So the cheap column has been dealt with, while the column that really has fractional digits still pays the full price at each step.

This matters because format_step_line runs once for every solved speed. The command line's sink calls it in its step event, and the divergence window calls it on its worker thread. The sweep runs up to 1,000,000 m/s when no sign change turns up, so a small cost per line is multiplied by a million. According to the comments in galerkin.hpp, one solve takes well under a microsecond, so formatting is probably a noticeable share of a step.

The tool for this already exists in text_format.hpp, which this file includes. write_fixed writes a finite double with 0 to 9 decimals, using integer arithmetic when the magnitude is below 10⁹ and {fmt} otherwise. It is documented to give the same bytes as {fmt}, in about a sixth of the time. It does not pad to a width and it does not accept infinity or NaN. What is missing here is therefore a thin function that turns its output into a right-aligned column, and I call that append_column.

I considered extending the trick in append_speed to tips, by scaling by 10,000 and rounding to an integer. That would be wrong: multiplying a double by 10,000 rounds once, and converting the product rounds again, so a value near a tie could print a different last digit. write_fixed decides the rounding from an exact remainder, half to even. I also considered changing append_fixed itself, but it is shared by other code and lives in a header, so the change belongs here, where the million calls are made.

append_column first sends anything that is not finite to append_fixed, which already writes "inf", "-inf" and "nan" right-aligned and never signs a NaN. For a finite value it writes into a local array, measures the length, appends the missing blanks and then the digits. write_fixed needs at most 320 characters plus the precision, and its precision goes up to 9, so the array holds 329. That size is not excessive: close to a divergence speed the twist can be enormous, and a finite value near the top of the double range has over three hundred digits before the point.

Take V = 1 and tip = 0.000123. Under the present lines the speed becomes four blanks and "1.00", and append_fixed gives four blanks and "0.0001", so the line reads "V =     1.00 m/s   tip θ =     0.0001°". Under the new lines write_fixed produces the six characters "0.0001", append_blanks adds 10 − 6 = 4 blanks, and the line is identical. With tip = 12345.678 the digits are "12345.6780", exactly ten characters, so neither version pads at all.

The sign of a value that rounds to zero needs care, because the sweep is all about signs. A tip of -0.00001 prints as "-0.0000" today, with three blanks in front. write_fixed takes the sign from the sign bit rather than from the rounded digits, so it also gives the seven characters "-0.0000", and the padding comes to three again. An exact tie such as 0.03125 rounds to the even digit and gives "0.0312" both ways.

The fallback in append_speed can use the same function. It serves speeds that are fractional, negative, negative zero, at least 1e15, or not finite. The sweep itself never produces a fractional speed, since V starts at 1 and rises by 1, but sweep_step_line accepts any double, and there is no reason to keep two different routes for a number that is not whole. The format_int branch stays for whole speeds, because it needs no scaling or rounding at all. Its padding loop becomes a call to the shared append_blanks: 999999 still has 6 + 3 = 9 characters, more than the width of 8, and gets no blank.

The other cost sits in the string. A line whose numbers fit their columns is 40 bytes, counting two each for θ and °, which is too long for the usual small-string buffer. A new string, such as the one sweep_step_line creates, may therefore be reallocated more than once while the pieces arrive. Reserving 64 bytes right after the clear makes that a single allocation for ordinary lines. For a caller that reuses its buffer, the reserve does nothing once the capacity is there, so later lines still allocate nothing.

A test should pin the equality rather than the speed. It would compare the step line with one assembled from append_fixed for both columns, over ordinary tips, both zeros, small values of either sign, exact ties such as 0.03125 and 0.09375, values on both sides of 10⁹, the largest finite double, both infinities and a NaN. On the speed side, 1, 999999, 0.5 and a negative value cover both branches. The existing expectations on sweep_step_line should hold as they are, because no character of the output changes.

@@ -1,6 +1,8 @@
 #include "core/sweep.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "core/text_format.hpp"
@@ -9,15 +11,42 @@
 
 namespace {
 
+// Room for any finite number as write_fixed writes it: 320 characters and at most 9 decimals.
+constexpr std::size_t kNumberRoom = 320 + 9;
+
+// Room for a step line: 40 bytes when both numbers fit their widths (θ and ° take two each), and
+// some to spare for a longer speed or tip twist.
+constexpr std::size_t kStepLineRoom = 64;
+
+// The blanks that right-align a text of `length` characters in `width`: none when it is as long.
+void append_blanks(std::string& out, std::size_t length, std::size_t width) {
+    if (length < width) out.append(width - length, ' ');
+}
+
+// The same bytes as append_fixed, at a fraction of its cost for a magnitude below 10⁹: the digits
+// are write_fixed's, from integer arithmetic, and only the alignment is added here.
+void append_column(std::string& out, double value, int width, int precision) {
+    if (!std::isfinite(value)) {
+        append_fixed(out, value, width, precision); // a word, "inf", "-inf" or "nan": no digits
+        return;
+    }
+    std::array<char, kNumberRoom> text;
+    const char* end = write_fixed(text.data(), value, precision);
+    const std::size_t length = std::size_t(end - text.data());
+    append_blanks(out, length, std::size_t(width));
+    out.append(text.data(), length);
+}
+
 // "{:8.2f}" of a speed. The sweep's speeds are whole numbers, whose two decimals are exactly ".00":
-// their digits come from the integer, sparing a million steps the general decimal conversion.
+// their digits come from the integer, with nothing to scale or round in a million steps. Any other
+// speed is written as the tip twists are.
 void append_speed(std::string& out, double v) {
     if (!(v >= 0.0 && v < 1e15 && v == std::floor(v)) || std::signbit(v)) {
-        append_fixed(out, v, 8, 2);
+        append_column(out, v, 8, 2);
         return;
     }
     const fmt::format_int digits(static_cast<long long>(v));
-    for (std::size_t width = digits.size() + 3; width < 8; ++width) out.push_back(' ');
+    append_blanks(out, digits.size() + 3, 8); // 3: the ".00"
     out.append(digits.data(), digits.size());
     out += ".00";
 }
@@ -27,10 +56,11 @@
 void format_step_line(std::string& out, double v, double tip) {
     // "V = {:8.2f} m/s   tip θ = {:10.4f}°", piece by piece into the caller's buffer.
     out.clear();
+    out.reserve(kStepLineRoom); // one allocation for a fresh string, none for a reused one
     out += "V = ";
     append_speed(out, v);
     out += " m/s   tip θ = ";
-    append_fixed(out, tip, 10, 4);
+    append_column(out, tip, 10, 4);
     out += "°";
 }
 
